While a screen size is set for tests, mainScreenFrame() reports that size, but mainScreenVisibleFrame() still answers for the real primary screen. The visible part can then be larger than the screen it belongs to, and code that places something by both frames gets contradictory numbers. Make the visible frame follow the test size and lie inside it, still leaving out the space that panels and docks take. A test size with no width or no height should count as empty and give the real screen back. Results without a test size must stay the same.

mainScreenFrame() and mainScreenVisibleFrame() are meant to describe the same screen in the same bottom-left coordinates, the second being the first without panels and docks. That relation breaks as soon as setMainScreenSizeForTesting() has stored a size. mainScreenFrame() looks at g_screenSizeForTesting first and returns it, while mainScreenVisibleFrame() goes straight to primaryScreen(), takes geometry() and availableGeometry(), and flips against the real height. It never reads the stored size.

Take a real screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a test size of 800 by 600. Today mainScreenFrame() gives (0, 0, 800, 600), but mainScreenVisibleFrame() gives (0, 40, 1920, 1040), which is wider and taller than the screen. With no QGuiApplication there is no QScreen, so the visible frame is all zeros although the screen frame is 800 by 600. Anything that centres or clamps a window with both frames would compute nonsense in either case.

There is a smaller fault in the condition that decides whether the stored size applies. It checks only that the width is greater than 0. Size{800, 0} therefore yields a screen of (0, 0, 800, 0) instead of the real one, although a size without height is as empty as one without width. Both frames should share one answer to this question, so I put it into hasScreenSizeForTesting(), which requires both sides to be positive. A default Size{}, which the end-to-end tests use to reset the override, keeps restoring the real screen.

For the visible frame I see two options. One is to return the whole test rectangle whenever a size is set. That is short, but it makes panels vanish, and it adds a second path that shares nothing with the real one. The other is to treat the test size as what its setter says it is, a size, and to keep subtracting the panels of the real screen from it. I prefer the second option, because a single formula then serves both situations and a test size equal to the real size changes nothing.

So I measure the panels as four margins in panelMargins(). It makes availableGeometry() relative to the screen's own corner, as the function does today, so a primary screen that does not start at (0, 0) is still handled. The left and top margins are the corner of that rectangle, and the right and bottom margins are what remains up to the full width and height. QMargins fits this exactly. Without a screen the margins are zero.

mainScreenVisibleFrame() then starts from mainScreenFrame() and takes the margins off. The result is in bottom-left coordinates, so its y is simply the bottom margin and no separate flip is needed. In the example the real screen still gives (0, 40, 1920, 1040), since the bottom margin is 40 and 1080 minus 40 is 1040. With the 800 by 600 size the result becomes (0, 40, 800, 560). Without a screen it is (0, 0, 800, 600), and with neither a screen nor a test size it stays the all-zero rectangle. I keep the arithmetic in double because Size holds doubles, and a conversion to QRect would cut off a fractional test size.

A real panel can be thicker than a very small test screen. An 800 by 30 size under the same 40 pixel panel would otherwise start at y 40, above the top of the screen, with a height of -10. I limit the left and bottom offsets to the screen's width and height, and I keep the resulting width and height at 0 or more. That case gives (0, 30, 800, 0), an empty strip at the edge of the screen. On a real screen the available area lies within the full geometry, so these limits do not alter its result.

The pointer functions should stay as they are. The setter's contract speaks of the screen frame and the window frames, while the pointer moves on the real display. The comment at the top of the file should say this, because after the change the test size reaches both screen frames but not the pointer.

A test should pin down that the visible frame lies inside mainScreenFrame() while a size is set, and that Size{800, 0} gives the same frames as Size{}. It should compare against the margins of the screen it runs on rather than assume that there are no panels. It also has to reset the size at the end, because the value is global and would otherwise leak into later tests. I still have to check whether any existing test sets a size with only a width; such a test would now see the real screen.

@@ -3,12 +3,17 @@
  * parent's height, and answers for the primary screen and the pointer. Frame edges are rounded to
  * pixels on the way to Qt; the way back rounds nothing. Pointer positions are shifted by the
  * primary screen's origin but not flipped.
+ *
+ * A screen size set for tests replaces the real one in both screen frames. The panels of the real
+ * screen keep their thickness there, and the pointer stays on the real screen.
  */
 #include "platform/ui/Coordinates.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -44,12 +49,28 @@
 
 namespace {
 Size g_screenSizeForTesting;
+
+// A size that lacks either side is empty and leaves the real screen in place.
+bool hasScreenSizeForTesting() {
+    return g_screenSizeForTesting.width > 0 && g_screenSizeForTesting.height > 0;
+}
+
+// What panels and docks take from each edge of the real primary screen; nothing without a screen.
+QMargins panelMargins() {
+    QScreen* s = primaryScreen();
+    if (!s) return QMargins();
+    const QRect full = s->geometry();
+    // Made relative to the screen's own corner, which need not be (0, 0).
+    const QRect avail = s->availableGeometry().translated(-full.topLeft());
+    return QMargins(avail.x(), avail.y(), full.width() - (avail.x() + avail.width()),
+                    full.height() - (avail.y() + avail.height()));
+}
 }
 
 void setMainScreenSizeForTesting(Size size) { g_screenSizeForTesting = size; }
 
 Rect mainScreenFrame() {
-    if (g_screenSizeForTesting.width > 0)
+    if (hasScreenSizeForTesting())
         return Rect(0, 0, g_screenSizeForTesting.width, g_screenSizeForTesting.height);
     QScreen* s = primaryScreen();
     if (!s) return Rect();
@@ -57,13 +78,16 @@
 }
 
 Rect mainScreenVisibleFrame() {
-    QScreen* s = primaryScreen();
-    if (!s) return Rect();
-    const QRect full = s->geometry();
-    // Made relative to the screen's own corner before the flip: on a screen 1080 high with a 40
-    // pixel panel at the bottom, the result starts at y 40.
-    QRect avail = s->availableGeometry().translated(-full.topLeft());
-    return frameForQtGeometry(avail, full.height());
+    const Rect screen = mainScreenFrame();
+    const QMargins panels = panelMargins();
+    // The origin is at the bottom left: on a screen 1080 high with a 40 pixel panel at the bottom,
+    // the result starts at y 40 and is 1040 high. A size set for tests can be smaller than the
+    // panels; the result is then empty but still inside the screen.
+    const double left = std::min<double>(panels.left(), screen.width());
+    const double bottom = std::min<double>(panels.bottom(), screen.height());
+    const double width = std::max(0.0, screen.width() - left - panels.right());
+    const double height = std::max(0.0, screen.height() - bottom - panels.top());
+    return Rect(left, bottom, width, height);
 }
 
 void movePointer(Point displayPoint) {
